The menu's key legend draws its two lines at one fixed text size, however long the player's key names are. A long name can push a line past the sides of the legend, and ink that lands there stays on the menu picture even after the default keys are chosen again. Long lines should stay inside the legend: both lines shrink together, down to a size that can still be read, and anything still too wide is cut off at the legend's sides. Lines that already fit should keep their present size and position.

ShowKeys puts the kept legend pixels back, covers the legend with bare panel grain when the player has keys of their own, and then draws the two strings from LegendLines. Each string is centred on column 413 by its measured ink, but it is always drawn at kLegendPixelHeight, which is 15. Nothing compares the ink with the sides of kLegend, columns 296 and 532. The comment above Put(legend_) already admits the consequence: only kLegend is restored, so ink outside it would remain.

That is more than a cosmetic overrun, because the menu picture is built once and then patched. GameWindow calls ShowKeys with the player's keys, so a later call with a shorter name, or with the default keys, goes through the same Put(legend_). That call repairs the legend rectangle and leaves the stray ends of the old line beside it. The key name comes from a callback, so this function cannot assume that names are short.

Take a line whose ink runs from 2 to 262 at height 15. Its middle is 132, so the present code starts drawing at 413 - 132 = 281 and the ink spans 283 to 543. That is 13 columns beyond the left side and 11 beyond the right. Suppose the same line measures 2 to 245 at height 14: it would span 292 to 535, which is still too wide. If it measures 2 to 227 at height 13, drawing starts at 299 and the ink spans 301 to 526. That fits, so 13 is the height I want. A line with ink from 2 to 202 fits at once and still spans 313 to 513 at height 15.

I choose the height by measuring rather than by scaling the width arithmetically, since glyph widths need not shrink in exact proportion to the pixel height. LegendHeight starts at 15 and steps down while either line would cross a side. It applies the same centring as the drawing, through LegendLeft, so the check and the drawn position cannot disagree. This also respects the fact that 413 is not quite the middle of the rectangle: there are 117 columns to its left and 119 to its right, so a plain comparison of widths with 236 would be slightly wrong.

Both lines share one height. Sizing each line separately would keep the shorter one larger, but two sizes directly above each other would look like a mistake in the artwork. The cost is that a long acceleration key name also makes the bomb line smaller. A reduced line moves down by half the difference, rounded down, so at height 13 the tops become 202 and 221 instead of 201 and 220. At height 15 the offset is 0.

Shrinking needs a floor, because text a few pixels high tells the player nothing. I set it at 9, which is a judgement about legibility. A line can in principle be too wide even there, so the height alone does not guarantee a clean restore. For that case I keep the union of kLegend and the line's TextBounds before drawing, keep kLegend again after drawing, and then put the two back in that order. The surroundings return to what they were and the legend retains the new line, cut at its sides.

I could enlarge the kept legend area instead, so that a wide line would at least be erased later. The line would still run across the artwork while it is shown, and any fixed margin would only move the limit. Shortening the key name is another option, but LegendLines is also used on its own by the unit tests, and its text should stay the full name. Keep already clips to the picture, so a very wide TextBounds is safe to pass to it.

A test should use a key name long enough to overflow at height 15 and compare the pixels outside the legend before and after ShowKeys; they must be identical. It should then call ShowKeys with default PlayerKeys and expect the whole picture to equal the initial one. An absurdly long name should pass the same two checks, which exercises the cut at height 9. A short name such as "B" should still give lines at height 15 with tops 201 and 220. The additional measuring is at most seven heights for two strings, and it happens only when ShowKeys is called with keys that differ from the defaults.

@@ -35,6 +35,8 @@
 constexpr int kBarePanelTop = 298;
 constexpr platform::Pixel kLegendColour = platform::Rgb(226, 208, 170);
 constexpr int kLegendPixelHeight = 15;
+// Long key names shrink the lines down to this height and no further, so they can still be read.
+constexpr int kLegendMinPixelHeight = 9;
 constexpr int kLegendCentre = 413;
 constexpr int kLegendTops[2] = {201, 220};
 
@@ -43,6 +45,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// Where drawing starts so that the visible ink is centred: if it runs from 2 to 202 its middle is
+// 102, so drawing starts at 413 - 102 = 311 and the ink spans 313 to 513.
+int LegendLeft(const platform::InkSpan& ink) {
+  return kLegendCentre - (ink.first + ink.last) / 2;
+}
+
+// The height for both legend lines: the largest at which neither crosses the legend's sides, or
+// kLegendMinPixelHeight where even that is too wide.
+int LegendHeight(platform::FontRenderer& font, const std::array<std::string, 2>& lines) {
+  const auto fits = [&font](const std::string& line, int height) {
+    const platform::InkSpan ink = platform::MeasureInk(font, line, height);
+    const int left = LegendLeft(ink);
+    return left + ink.first >= kLegend.Left && left + ink.last <= kLegend.Right;
+  };
+  int height = kLegendPixelHeight;
+  while (height > kLegendMinPixelHeight && !(fits(lines[0], height) && fits(lines[1], height)))
+    --height;
+  return height;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
 
 void MenuOverlay::ShowKeys(const platform::PlayerKeys& keys, const KeyName& keyName) {
   // The picture's own lines go back first, which also clears lines from an earlier call. Only
-  // kLegend is restored, so ink drawn outside it would remain.
+  // kLegend is restored, so the drawing below must leave no ink outside it.
   Put(legend_);
   if (keys != platform::PlayerKeys{}) {
     // The panel's own grain from further down, then our lines over it.
@@ -129,12 +151,19 @@
                 picture_.Row(y - kLegend.Top + kBarePanelTop) + kLegend.Right,
                 picture_.Row(y) + kLegend.Left);
     const std::array<std::string, 2> lines = LegendLines(keys, keyName);
+    const int height = LegendHeight(font_, lines);
     for (int i = 0; i < 2; ++i) {
-      const platform::InkSpan ink = platform::MeasureInk(font_, lines[i], kLegendPixelHeight);
-      // Centres the visible ink: if it runs from 2 to 202 its middle is 102, so drawing starts at
-      // 413 - 102 = 311 and the ink spans 313 to 513.
-      const int left = kLegendCentre - (ink.first + ink.last) / 2;
-      font_.DrawText(picture_, left, kLegendTops[i], lines[i], kLegendColour, kLegendPixelHeight);
+      const int left = LegendLeft(platform::MeasureInk(font_, lines[i], height));
+      // A smaller line sits in the middle of the rows a full-sized one takes.
+      const int top = kLegendTops[i] + (kLegendPixelHeight - height) / 2;
+      // A line too wide even at the smallest height is cut at the legend's sides: the pixels it
+      // covers are kept first, and those around the legend go back once it is drawn.
+      const platform::TRect bounds = font_.TextBounds(left, top, lines[i], height);
+      const Beneath covered = Keep(platform::Union(kLegend, bounds));
+      font_.DrawText(picture_, left, top, lines[i], kLegendColour, height);
+      const Beneath drawn = Keep(kLegend);
+      Put(covered);
+      Put(drawn);
     }
   }
   if (OnChange) OnChange();
